Switch tables are planned only from chains whose tests are fused `cmp_eq` branches. A chain written as `x != 1 && x != 2 && ...`, or one that tests for zero by branching on the integer itself, keeps its compares even when its constants are dense. Such tests should count as chain tests too, alone or mixed with equality tests, so these dispatches can also use a jump table.

`read_test` recognises one shape. The branch condition must be a temp found in `fused_compares`, the compare must stand right before the branch, and its opcode must be `IR_OP_CMP_EQ`. Two other shapes ask the same question. `brcond (cmp_ne x, k), T, F` goes to F exactly when x equals k, and `brcond x, T, F` on an integer goes to F exactly when x is 0, because the IR defines the first target as the one taken when the condition is not 0. Both make `read_test` return false today, so the chain never starts there, or stops there if it has already begun.

The planner only needs a selector, a key, the block for the equal case and the block for everything else. The natural place for the change is therefore `read_test`, which can translate each shape into the same `chain_test`. For `cmp_ne` the two targets trade places, and for a bare integer the key is 0 with `equal` set to F. I prefer this to rewriting the IR into `cmp_eq` beforehand, since that would alter branches that never become part of a table.

Take a block ending in `brcond (cmp_ne x, 1), A, B`. Today the opcode check rejects it. With the change it yields key 1, `equal` B and `other` A, and the walk continues into A, where the next `x != 2` test stands. A block holding just `brcond x, A, B` with x an `i32` is rejected today by the `count < 2` check. With the change it yields key 0, `equal` B and `other` A.

The bare form also affects the walk. A later block may join only if it holds nothing but its test, and that is checked as an instruction count of exactly 2. A bare test is one instruction, so `chain_test` carries its own `length` and the walk compares the block's count with that. `read_test` then has to run before the count comparison, because it fills in `length`. A block with an additional instruction before a bare branch still ends the chain, since its count is 2 while `length` is 1. The integer check on the selector now serves both forms. It keeps a `bool` condition, such as an unfused compare result, from being taken for a selector, and pointers stay out as well.

Tests should cover a dense chain of `cmp_ne` tests, a chain mixing both compares, and a bare integer branch both at the head and in the middle. They should check that each constant and an unlisted value reach the right block, because swapped targets are the likeliest mistake. A bare branch on a `bool` should still not be read as a test. I also need to confirm that integer `cmp_ne` compares are recorded in `fused_compares`; they probably are, as the relation is a single condition code.

@@ -17,44 +17,58 @@
 // At most this many entries (4 bytes each).
 constexpr u64 kSwitchTableMaxEntries = u64{1} << 16;
 
-// One test of a chain: the block ends in `brcond (cmp_eq x, k), T, F` with
-// the compare fused into the branch.
+// One test of a chain: the block ends in `brcond (cmp_eq x, k), T, F` or
+// `brcond (cmp_ne x, k), T, F` with the compare fused into the branch, or in
+// `brcond x, T, F` on an integer itself, which tests x against 0.
 struct chain_test {
   const ir_value* selector;
   i64 key;  // extended from the selector's width by its signedness
   const ir_basic_block* equal;
   const ir_basic_block* other;
+  u64 length;  // how many instructions at the block's end make up the test
 };
 
 bool same_value(const ir_value* a, const ir_value* b) {
   return a->kind == b->kind && a->id == b->id && (a->kind == IR_VALUE_TEMP || a->kind == IR_VALUE_PARAM);
 }
 
+// An integer computed or passed in, of a type a table can be indexed by.
+bool is_chain_selector(const ir_value* value) {
+  return (value->kind == IR_VALUE_TEMP || value->kind == IR_VALUE_PARAM) && value->type.kind >= IR_TYPE_I8 &&
+         value->type.kind <= IR_TYPE_I64;
+}
+
 bool read_test(const isel_function_state* state, ir_basic_block* block, chain_test* out) {
   u64 count = ir_block_instruction_count(block);
-  if (count < 2) return false;
+  if (count == 0) return false;
   const ir_instruction* branch = ir_block_instruction_at(block, count - 1);
   if (branch->opcode != IR_OP_BRCOND || ir_instruction_operand_count(branch) != 3) return false;
   const ir_operand* cond = ir_instruction_operand_at(branch, 0);
   const ir_operand* yes = ir_instruction_operand_at(branch, 1);
   const ir_operand* no = ir_instruction_operand_at(branch, 2);
-  if (cond->kind != IR_OPERAND_VALUE || cond->value.kind != IR_VALUE_TEMP || yes->kind != IR_OPERAND_BLOCK ||
-      no->kind != IR_OPERAND_BLOCK || !yes->block || !no->block || yes->block == no->block)
+  if (cond->kind != IR_OPERAND_VALUE || yes->kind != IR_OPERAND_BLOCK || no->kind != IR_OPERAND_BLOCK ||
+      !yes->block || !no->block || yes->block == no->block)
     return false;
-  const ir_instruction* fused = state->fused_compares.find(cond->value.id);
-  if (!fused || fused != ir_block_instruction_at(block, count - 2) || fused->opcode != IR_OP_CMP_EQ ||
-      ir_instruction_operand_count(fused) != 2)
+  const ir_instruction* fused =
+      cond->value.kind == IR_VALUE_TEMP ? state->fused_compares.find(cond->value.id) : nullptr;
+  if (!fused) {
+    // The branch goes to F exactly when the integer is 0.
+    if (!is_chain_selector(&cond->value)) return false;
+    *out = chain_test{&cond->value, 0, no->block, yes->block, 1};
+    return true;
+  }
+  if (count < 2 || fused != ir_block_instruction_at(block, count - 2) ||
+      (fused->opcode != IR_OP_CMP_EQ && fused->opcode != IR_OP_CMP_NE) || ir_instruction_operand_count(fused) != 2)
     return false;
   const ir_operand* a = ir_instruction_operand_at(fused, 0);
   const ir_operand* b = ir_instruction_operand_at(fused, 1);
   if (a->kind != IR_OPERAND_VALUE || b->kind != IR_OPERAND_VALUE) return false;
   if (a->value.kind == IR_VALUE_CONST_INT) std::swap(a, b);
-  if (b->value.kind != IR_VALUE_CONST_INT || (a->value.kind != IR_VALUE_TEMP && a->value.kind != IR_VALUE_PARAM))
-    return false;
-  if (a->value.type.kind < IR_TYPE_I8 || a->value.type.kind > IR_TYPE_I64) return false;
+  if (b->value.kind != IR_VALUE_CONST_INT || !is_chain_selector(&a->value)) return false;
   ir_value key = b->value;
   key.type = a->value.type;
-  *out = chain_test{&a->value, isel_normalized_int(&key), yes->block, no->block};
+  if (fused->opcode == IR_OP_CMP_NE) std::swap(yes, no);
+  *out = chain_test{&a->value, isel_normalized_int(&key), yes->block, no->block, 2};
   return true;
 }
 
@@ -101,7 +115,7 @@
       ir_basic_block* block = ir_function_block_at(function, next);
       chain_test more;
       if (claimed[next] || next == head || state->sole_predecessor[next] != chain.back() ||
-          ir_block_instruction_count(block) != 2 || !read_test(state, block, &more) ||
+          !read_test(state, block, &more) || ir_block_instruction_count(block) != more.length ||
           !same_value(more.selector, selector))
         break;
       chain.push_back(next);
